Closing the views of a mini-game scene can leave the frame out of step with the screen. If two views are registered for one type, closing by type or closing all reaches just the first, so the other stays visible. If the current type has no registered view, closing all views keeps it as the current type. If one view serves two types, closing it through the other type leaves the current type naming a closed view. Closing should cover every registered view concerned, and `currentViewType` should read `NONE` afterwards in these cases. Which view a type opens must not change.

The frame keeps two things that should agree: the views that are switched on, and `currentViewType`, which says which of them is the current one. Opening works on both together. Closing works by type, and that is where they can drift apart. I find three situations in the present code where closing leaves something wrong behind, and all three come from treating a type as if it stood for exactly one mapping.

The first situation is two mappings with the same type. `HideView` asks `GetViewBase` for the view, and `GetViewBase` returns from the first mapping whose type matches. `HideAllViews` loops over all of `_viewMappings`, but it passes only `_viewMappings[i].Type` to `HideView`. The second mapping of a type therefore leads back to the first mapping's view. The loop looks as if it covers the whole list, yet it closes one view twice and the other not at all.

Take `_viewMappings` holding `GamePlay` with view A and then `GamePlay` with view B, with B active in the scene when it loads. `Start` calls `HideAllViews`, which calls `HideView(GamePlay)` twice. Both calls resolve to A, so B stays on the screen under whatever opens next. If A's slot is empty, the result is worse, because `GetViewBase` returns that empty slot and nothing is closed. With the new loop, index 0 closes A if it is there and index 1 closes B.

The second situation is a current type without any mapping. `ShowView` sets `currentViewType` whether or not it finds a view, and the class promises this: the screen stays empty and the type is still current. `HideAllViews`, however, resets the type only through `HideView`, and it calls `HideView` only for types that occur in the list.

With mappings for `LevelSelect` and `GamePlay` only, `ShowView(ViewType::FishInventory)` leaves `currentViewType` at `FishInventory`, which is 3. A later `HideAllViews` compares 1 and then 2 with 3, finds no match and finishes with the value still 3. Everything has been closed, but the frame still reports the fish inventory as current. Under the new code no open view is found for that type after the loop, so the value becomes `NONE`, which is -1.

The third situation is one view registered under two types. If `LevelSelect` and `GamePlay` both point at view V and `GamePlay` is current, `HideView(LevelSelect)` closes V. The comparison with `currentViewType` then fails, because the types differ, and the current type goes on naming a view that is off. The existing comment says that hiding some other view leaves the current type alone, and that is right, but here it is not some other view.

My approach is to let closing go mapping by mapping and to decide about the current type from the views themselves. `HideView` closes the view of each mapping with the requested type and notes whether the current type's view was among them. `HideAllViews` closes the view in each filled slot directly and no longer goes through `HideView`. A small file-local check, `IsOpen`, tells whether a view exists and its object is switched on.

The simplest alternative for the second situation is to assign `NONE` unconditionally at the end of `HideAllViews`. I prefer the check because closing a view deactivates its object, and a component on it may react by opening another view. If that other view sits earlier in the list, it remains open when the loop ends, and today its type remains current as well. An unconditional assignment would lose that. If it sits later in the list, the loop closes it too, and the check then correctly gives `NONE`.

I apply the same check in `HideView`, but only after `closedCurrent` has been set. Without that flag, closing an unrelated type while the current type has no view would reset the current type, since a missing view also counts as not open. That would break the promise that an unregistered type stays current. With the flag, `HideView(Loading)` while `FishInventory` is current and unregistered changes nothing, provided no `Loading` view is the current one.

Another option is to have `GetViewBase` skip empty slots or return several views. I leave it as it is. Its contract is the component of the first mapping, or null when that slot is empty, and `ShowView` depends on it, as do callers in the level selection and game play code that cast its result. Opening one view per type is sensible; it is only closing that has to cover more. A comment on `GetViewBase` records this difference, so that nobody uses it for closing again.

`ShowView` keeps its order. It still assigns the new type after the closing calls, because `HideAllViews` ends by clearing the type. Only the reason in its comment needs correcting: the reset now also happens when the current type has no view, not just when the current view is hidden. An ordinary switch between two registered views gives the same result as before, since the old view is closed, the type passes through `NONE`, and the new type is then set.

`Start` needs no new logic, because it already closes everything through `HideAllViews`. It is the place where a leftover duplicate matters most, since a view can be saved active in the scene without the frame ever having opened it. I note that in a comment. Pop-ups are outside this change: `HidePopup` still addresses a single pop-up, and there is no current pop-up type that could go stale.

There are two costs to consider. `HideView` now walks the whole list instead of stopping at the first match, which hardly matters for a list with a handful of entries. Duplicate mappings also behave differently for `HideView` callers, because all views of the type close. That is what is wanted, and a scene without duplicates, shared views or unregistered types gets the same result as today.

A test should pin down each situation separately. With two active views under `GamePlay`, both must be inactive after `HideAllViews`, and likewise after `HideView(GamePlay)`, also when the first slot is empty. After showing an unregistered type, `currentViewType` must still equal that type, must survive `HideView` of an unrelated type, and must be `NONE` after `HideAllViews`. With one view under two types, closing it through the type that is not current must give `NONE`. A last case should confirm that `ShowView` still opens only the first view of a duplicated type.

@@ -1,7 +1,9 @@
 /*
  * Switches a mini-game scene between its views and pop-ups by looking their types up in two
  * mapping lists. Opening a view first closes everything else, whereas a pop-up opens over what is
- * there. Views switch at once; pop-ups run a fade and a scale tween, whose handles are killed
+ * there. A type opens the first view registered for it, but closing covers every view of the type,
+ * and once the frame has closed the current view it has no current type any more.
+ * Views switch at once; pop-ups run a fade and a scale tween, whose handles are killed
  * before a new transition so that opposite ones never overlap. The frame listens for BACK only
  * while enabled.
  */
@@ -13,6 +15,16 @@
 #include "frame/ViewManager.h"
 
 namespace MiniGame {
+
+namespace {
+
+// Whether the view exists and its object is switched on. The null that GetViewBase returns for an
+// empty slot or an unregistered type reads as not open.
+bool IsOpen(const UIViewBase* view) {
+  return view != nullptr && view->gameObject->activeSelf();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- views and pop-ups
 
@@ -88,21 +100,42 @@
 void UIGameManager::ShowView(ViewType viewType, const Payload& param) {
   HideAllViews();
   HideAllPopups();
-  // Must follow HideAllViews, which resets the current type to NONE when it hides the current
-  // view.
+  // Must follow HideAllViews, which resets the current type to NONE, whether or not that type had
+  // a view to hide. The new type is set even when no view is registered for it: the screen then
+  // stays empty, and the type is current until the next view opens or the views are closed.
   currentViewType = viewType;
   if (UIViewBase* view = GetViewBase(viewType)) view->Show(param);
 }
 
 void UIGameManager::HideView(ViewType viewType) {
-  if (UIViewBase* view = GetViewBase(viewType)) view->Hide();
-  // Hiding some other view leaves the current type alone.
-  if (viewType == currentViewType) currentViewType = ViewType::NONE;
+  // One view may be registered under several types, so closing another type can close the view of
+  // the current one. The types alone do not tell; the views have to be compared.
+  const UIViewBase* current = GetViewBase(currentViewType);
+  bool closedCurrent = viewType == currentViewType;
+  // Every mapping of the type, not just the first: a later one may hold a view that is active in
+  // the scene, and the first slot may be empty.
+  for (std::size_t i = 0; i < _viewMappings.size(); ++i) {
+    if (_viewMappings[i].Type != viewType) continue;
+    UIViewBase* view = _viewMappings[i].View.get();
+    if (view == nullptr) continue;
+    view->Hide();
+    if (view == current) closedCurrent = true;
+  }
+  // Hiding some other view leaves the current type alone, even when that type has no view at all.
+  // The type also stays when the hide made a component open another view: that one is current now.
+  if (closedCurrent && !IsOpen(GetViewBase(currentViewType))) currentViewType = ViewType::NONE;
 }
 
 void UIGameManager::HideAllViews() {
-  // By type, as the list stands now: a hide never changes the list.
-  for (std::size_t i = 0; i < _viewMappings.size(); ++i) HideView(_viewMappings[i].Type);
+  // By mapping, not by type: a type only leads to its first mapping, which would leave the views
+  // of later mappings with the same type open. A hide never changes the list.
+  for (std::size_t i = 0; i < _viewMappings.size(); ++i) {
+    if (UIViewBase* view = _viewMappings[i].View.get()) view->Hide();
+  }
+  // Checked once after the loop, because the current type need not occur in the list: ShowView
+  // makes a type current without a view, too. Only a view that was opened by a component during
+  // the loop, and is still on the screen, keeps its type.
+  if (!IsOpen(GetViewBase(currentViewType))) currentViewType = ViewType::NONE;
 }
 
 void UIGameManager::ShowPopup(PopupType popupType, const Payload& param) {
@@ -133,6 +166,8 @@
   }
 }
 
+// The view that the type opens. Closing must not rely on it alone, since further mappings of the
+// same type may hold other views.
 UIViewBase* UIGameManager::GetViewBase(ViewType type) const {
   for (const ViewMapping& mapping : _viewMappings) {
     if (mapping.Type == type) return mapping.View.get();
@@ -156,6 +191,8 @@
 }
 
 void UIGameManager::Start() {
+  // Views can be active in the scene as it was saved, without the frame having opened them, so
+  // each registered one is closed here before the first view opens.
   HideAllViews();
   HideAllPopups();
 }
